AntecipaLeituras lets a caller send the reads of several parameters ahead, so that creating them needs no further trip to the server. The parameter resolution tests only read when a parameter is created, so an answer that picks the wrong level or flag on the read-ahead path would go unnoticed. Please check that level precedence, forbidden levels, undeclared or inactive parameters and the wrong-type error come out the same when read ahead. Also check that several parameters read ahead cost no extra round trips, and that a value stored afterwards is still seen.

The tests call CriaTxt, CriaNum and CriaBoo straight after the rows are inserted. Nothing is sent ahead, so each creation sends its reads to the server itself. That covers one of the two ways in which the factory can be used. The other way is AntecipaLeituras, which sends the reads for a list of names in one round trip while the caller holds a TRespostasAntecipadas. The header promises that each parameter is then created without reaching the server again.

The two paths share the code of the Cria functions, but their answers arrive differently. Antecipa combines the reads that have the same text into one statement, run once for each set of values, and each answer is then a slice of a larger result. A slice that is cut wrongly, or a missing row that is taken for a value, would give a wrong parameter while all the direct reads stay correct. No check in the regions I am changing would catch that.

The simplest option is a separate test that reads one or two parameters ahead. I prefer to run the existing expectations a second time. The cases with real meaning are already written: precedence between levels, a level that the declaration forbids, an inactive declaration, an inactive value and a wrong type. Copying them into a parallel test would give two tables that can drift apart, whereas one expectation run twice states that both paths must agree.

So the fixture gets a helper, ConfereNosDoisModos, which takes the names, the caller's context and a callable holding the expectations. It calls the callable once with nothing sent ahead. Then it opens a TRespostasAntecipadas, calls AntecipaLeituras and runs the callable again. The holder has to live through the second run, because the connection drops its kept answers when the last holder goes. A SCOPED_TRACE in each half tells which of the two ways failed.

Running the checks twice has a trap. If the read-ahead answers were never matched, the connection would simply send the read, the values would be right, and the second run would prove nothing. The helper therefore clears the connection's statistics after sending ahead and expects Antecipadas to be above zero at the end. I ask for at least one answered statement and not for an exact number, because how many reads one creation makes is the factory's business.

The context goes into a small struct with four texts that default to empty. The factory takes four adjacent QString arguments, and most calls here need just the branch, so {"001"} reads better than a row of empty strings. An empty context, {}, expresses a caller with no branch at all, which the BUSCA_GRA_APL case needs.

The precedence table is where the second run gains most. Take the case with branch 001, ECF 001/01 and series S3, whose expected text is "ECF". Today the loop creates the parameter once and compares "ECF" with an answer read at that moment. With the helper, the same comparison happens again on an answer that was sent ahead for the same four context texts, and Declarado and Encontrado must be true both times. The branch made of three spaces also goes through both paths and must still give "GER".

OBRIG_EMAIL is a useful second example, because it combines a forbidden level with a number. Its declaration uses "TFTT", the general value is 12.3456 and branch 001 has a stored 7. Today one direct read must give 123456, and AsFloat must give 12.3456. Afterwards the read-ahead answer must give the same two figures. If the forbidden branch row leaked through on that path, Valor would be 70000 by the same scale and the check would fail.

BUSCA_GRA_APL covers the result without a row. Without a branch it is declared but not found, so Encontrado and Valor stay false. A combined statement is probably most fragile where one set of values has no matching row, so this case deserves the second run. With branch 001 the value must be true in both ways, which shows that the empty answer is not just a default for everything.

For the undeclared and inactive parameters I send the three names together: CONSID_ENTPEN_SALREA, NAO_EXISTE and TEXTO_VAZIO. This mixes a name that does not exist, an inactive declaration and a declared parameter without an active value in a single call. Each must keep its own flags. The hostile-name check after them stays a direct read, since its subject is the text of the name and the row count that follows.

The wrong-type error needs the same treatment, because the declared type is also something that is read. DESC_REG_ALIQICMS is declared as "B" and requested through CriaNum, and the message must be identical whether the type came from the server at that moment or from an answer kept beforehand. The try block moves into the callable as it is. FAIL returns from the function that contains it, and a lambda returning void allows that. The error is caught inside the callable, so the helper still reaches its check of Antecipadas.

The helper proves that an answer was used, but not that the server was left alone. A separate test does that with three parameters of different types: a text at branch 001, a general number and a general boolean. Creating the first one may have to collect answers that are still on their way, so I clear the statistics after it. The next two creations must then show zero for both Instrucoes and IdasEVoltas. Counting from the moment of sending would tie the test to when the connection counts its own collecting.

The same test ends with a write. IGNJNUMPLV has the general value true, and a false for branch 001 is stored while the answers are still kept. According to the connection's header any write drops those answers, so the next creation has to return false. With a stale answer it would return true. This matters to a caller that stores a parameter and reads it again within the same task, and the level rule decides the outcome, so it belongs with these tests.

Nothing in the program itself has to change. TRespostasAntecipadas and the statistics come from the connection header, which the test support header already includes, as it does for the Db object that the fixture uses throughout. All the previous expectations remain and run at least as often as before. The file's opening comment should mention the two ways of reading, and its remark that the last test needs no database stays true as long as the new database test comes before that one.

@@ -3,8 +3,10 @@
  * A value may apply in general, to a branch, to an ECF or to a series, and the most specific
  * active level that the declaration allows wins. The fixture empties both tables and its helpers
  * insert declarations and values, after which the factory reads them through a typed object with
- * Valor, Declarado and Encontrado. The database type is global state, so it is switched and put
- * back around the tests. The last test needs no database, since it compares the SQL text alone.
+ * Valor, Declarado and Encontrado. Most reads are checked twice, sent when the parameter is created
+ * and sent ahead of it, because both ways must agree. The database type is global state, so it is
+ * switched and put back around the tests. The last test needs no database, since it compares the
+ * SQL text alone.
  */
 #include "foundation/NVUFuncoesBanco.h"
 #include "foundation/NVUParamCfgSistema.h"
@@ -73,6 +75,28 @@
                     {"V", valor}});
     }
 
+    // The context a caller reads for; a text left empty is a context the caller does not have.
+    struct Contexto {
+        QString fil = {}, filEcf = {}, numEcf = {}, serie = {};
+    };
+    // Runs confere once with each read sent when a parameter is created and once with the reads of
+    // nomes sent ahead, since both ways must give the same values, flags and errors.
+    template <typename TConfere>
+    void ConfereNosDoisModos(const QStringList& nomes, const Contexto& ctx, TConfere confere) {
+        {
+            SCOPED_TRACE("read on creation");
+            confere();
+        }
+        SCOPED_TRACE("read ahead");
+        // The answers are kept only while this object lives, so it is held over the second run.
+        TRespostasAntecipadas respostas(&Db);
+        TFabricaParamCfgSistema::AntecipaLeituras(&Db, nomes, ctx.fil, ctx.filEcf, ctx.numEcf, ctx.serie);
+        Db.ZeraEstatisticas();
+        confere();
+        // Without this check the second run could pass by asking the server again like the first.
+        EXPECT_GT(Db.Estatisticas().Antecipadas, 0u);
+    }
+
     // The initial value matters when SetUp leaves early: TearDown still runs and passes this to
     // DefineTipoBanco.
     TTipoBanco tipoAnterior = TTipoBanco::tbPostgreSQL;
@@ -102,11 +126,14 @@
         {"001", "001", "01", "S3", "ECF"}, {"   ", "", "", "", "GER"},
     };
     for (const Caso& c : casos) {
-        auto prm = TFabricaParamCfgSistema::CriaTxt(&Db, "SERPAD_ORC_TELEVENDA", c.filial, c.filEcf, c.numEcf,
-                                                    c.serie);
-        EXPECT_EQ(prm->Valor, c.esperado) << c.filial << "/" << c.filEcf << "/" << c.numEcf << "/" << c.serie;
-        EXPECT_TRUE(prm->Declarado);
-        EXPECT_TRUE(prm->Encontrado);
+        ConfereNosDoisModos({"SERPAD_ORC_TELEVENDA"}, {c.filial, c.filEcf, c.numEcf, c.serie}, [&] {
+            auto prm = TFabricaParamCfgSistema::CriaTxt(&Db, "SERPAD_ORC_TELEVENDA", c.filial, c.filEcf,
+                                                        c.numEcf, c.serie);
+            EXPECT_EQ(prm->Valor, c.esperado)
+                << c.filial << "/" << c.filEcf << "/" << c.numEcf << "/" << c.serie;
+            EXPECT_TRUE(prm->Declarado);
+            EXPECT_TRUE(prm->Encontrado);
+        });
     }
 }
 
@@ -124,10 +151,12 @@
     int n = Declara("OBRIG_EMAIL", "N", "TFTT");
     Valor(n, "VLRNUM", 12.3456);
     Valor(n, "VLRNUM", 7, "001");
-    auto num = TFabricaParamCfgSistema::CriaNum(&Db, "OBRIG_EMAIL", "001");
-    // Numbers are held as ten-thousandths: 12.3456 becomes 123456, and AsFloat converts back.
-    EXPECT_EQ(num->Valor, 123456);
-    EXPECT_DOUBLE_EQ(num->AsFloat(), 12.3456);
+    ConfereNosDoisModos({"OBRIG_EMAIL"}, {"001"}, [&] {
+        auto num = TFabricaParamCfgSistema::CriaNum(&Db, "OBRIG_EMAIL", "001");
+        // Numbers are held as ten-thousandths: 12.3456 becomes 123456, and AsFloat converts back.
+        EXPECT_EQ(num->Valor, 123456);
+        EXPECT_DOUBLE_EQ(num->AsFloat(), 12.3456);
+    });
 
     // without a general level and without context nothing applies
     int s = Declara("BUSCA_GRA_APL", "B", "FTFF");
@@ -135,11 +164,15 @@
     Valor(s, "VLRBOO", "T", "001");
     // The general row exists, but the declaration forbids that level and no branch is given. The
     // parameter is therefore declared but not found, and the value keeps its false default.
-    auto semGeral = TFabricaParamCfgSistema::CriaBoo(&Db, "BUSCA_GRA_APL", "");
-    EXPECT_TRUE(semGeral->Declarado);
-    EXPECT_FALSE(semGeral->Encontrado);
-    EXPECT_FALSE(semGeral->Valor);
-    EXPECT_TRUE(TFabricaParamCfgSistema::CriaBoo(&Db, "BUSCA_GRA_APL", "001")->Valor);
+    ConfereNosDoisModos({"BUSCA_GRA_APL"}, {}, [&] {
+        auto semGeral = TFabricaParamCfgSistema::CriaBoo(&Db, "BUSCA_GRA_APL", "");
+        EXPECT_TRUE(semGeral->Declarado);
+        EXPECT_FALSE(semGeral->Encontrado);
+        EXPECT_FALSE(semGeral->Valor);
+    });
+    ConfereNosDoisModos({"BUSCA_GRA_APL"}, {"001"}, [&] {
+        EXPECT_TRUE(TFabricaParamCfgSistema::CriaBoo(&Db, "BUSCA_GRA_APL", "001")->Valor);
+    });
 }
 
 TEST_F(ParamCfgSistemaTest, UndeclaredOrInactiveParametersKeepTheirEmptyValue) {
@@ -152,16 +185,19 @@
     // and Encontrado false.
     Valor(txt, "VLRTXT", "X", "", "", "", "", "F");
 
-    auto a = TFabricaParamCfgSistema::CriaBoo(&Db, "CONSID_ENTPEN_SALREA", "001");
-    EXPECT_FALSE(a->Declarado);
-    EXPECT_FALSE(a->Valor);
-    auto b = TFabricaParamCfgSistema::CriaNum(&Db, "NAO_EXISTE", "001");
-    EXPECT_FALSE(b->Declarado);
-    EXPECT_EQ(b->Valor, 0);
-    auto c = TFabricaParamCfgSistema::CriaTxt(&Db, "TEXTO_VAZIO", "001");
-    EXPECT_TRUE(c->Declarado);
-    EXPECT_FALSE(c->Encontrado);
-    EXPECT_EQ(c->Valor, "");
+    // The three names are sent ahead together, so each must keep its own flags in a mixed answer.
+    ConfereNosDoisModos({"CONSID_ENTPEN_SALREA", "NAO_EXISTE", "TEXTO_VAZIO"}, {"001"}, [&] {
+        auto a = TFabricaParamCfgSistema::CriaBoo(&Db, "CONSID_ENTPEN_SALREA", "001");
+        EXPECT_FALSE(a->Declarado);
+        EXPECT_FALSE(a->Valor);
+        auto b = TFabricaParamCfgSistema::CriaNum(&Db, "NAO_EXISTE", "001");
+        EXPECT_FALSE(b->Declarado);
+        EXPECT_EQ(b->Valor, 0);
+        auto c = TFabricaParamCfgSistema::CriaTxt(&Db, "TEXTO_VAZIO", "001");
+        EXPECT_TRUE(c->Declarado);
+        EXPECT_FALSE(c->Encontrado);
+        EXPECT_EQ(c->Valor, "");
+    });
 
     // a hostile name is only a name
     auto d = TFabricaParamCfgSistema::CriaTxt(&Db, "X' OR '1'='1", "001' OR '1'='1");
@@ -174,15 +210,17 @@
 TEST_F(ParamCfgSistemaTest, WrongTypeAndBlankNameRaise) {
     NV_REQUIRE_DB();
     Declara("DESC_REG_ALIQICMS", "B");
-    try {
-        // The declared type is compared with the requested one even though the parameter has no
-        // value row.
-        TFabricaParamCfgSistema::CriaNum(&Db, "DESC_REG_ALIQICMS", "001");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Parâmetro [DESC_REG_ALIQICMS] criado com tipo incorreto.\r\n"
-                             "Esperado: B - Booleano\r\nSolicitado: N - Numérico");
-    }
+    ConfereNosDoisModos({"DESC_REG_ALIQICMS"}, {"001"}, [&] {
+        try {
+            // The declared type is compared with the requested one even though the parameter has no
+            // value row.
+            TFabricaParamCfgSistema::CriaNum(&Db, "DESC_REG_ALIQICMS", "001");
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Parâmetro [DESC_REG_ALIQICMS] criado com tipo incorreto.\r\n"
+                                 "Esperado: B - Booleano\r\nSolicitado: N - Numérico");
+        }
+    });
     for (const char* nome : {"", "   "}) {
         try {
             // The constructor itself refuses the name, before any database is involved; a name of
@@ -193,6 +231,33 @@
             EXPECT_EQ(e.Message, "Nome do parâmetro não informado");
         }
     }
+}
+
+TEST_F(ParamCfgSistemaTest, ParametersReadAheadNeedNoFurtherRoundTrip) {
+    NV_REQUIRE_DB();
+    int t = Declara("SERPAD_ORC_TELEVENDA", "T");
+    Valor(t, "VLRTXT", "FIL", "001");
+    int n = Declara("OBRIG_EMAIL", "N");
+    Valor(n, "VLRNUM", 7);
+    int b = Declara("IGNJNUMPLV", "B");
+    Valor(b, "VLRBOO", "T");
+
+    TRespostasAntecipadas respostas(&Db);
+    TFabricaParamCfgSistema::AntecipaLeituras(
+        &Db, {"SERPAD_ORC_TELEVENDA", "OBRIG_EMAIL", "IGNJNUMPLV"}, "001");
+    // The first creation may still have to collect the answers on their way, so the count starts
+    // after it.
+    EXPECT_EQ(TFabricaParamCfgSistema::CriaTxt(&Db, "SERPAD_ORC_TELEVENDA", "001")->Valor, "FIL");
+    Db.ZeraEstatisticas();
+    EXPECT_EQ(TFabricaParamCfgSistema::CriaNum(&Db, "OBRIG_EMAIL", "001")->Valor, 70000);
+    EXPECT_TRUE(TFabricaParamCfgSistema::CriaBoo(&Db, "IGNJNUMPLV", "001")->Valor);
+    EXPECT_EQ(Db.Estatisticas().Instrucoes, 0u);
+    EXPECT_EQ(Db.Estatisticas().IdasEVoltas, 0u);
+
+    // A write drops the answers kept, so the branch value stored now wins over the general one that
+    // was read ahead.
+    Valor(b, "VLRBOO", "F", "001");
+    EXPECT_FALSE(TFabricaParamCfgSistema::CriaBoo(&Db, "IGNJNUMPLV", "001")->Valor);
 }
 
 // A separate suite name is required, because GoogleTest does not allow TEST and TEST_F in the same
